The cut tests for hollow and concave prisms triangulate and extrude the same outline twice per case, only to have an uncut prism for the section comparison. Do that work once per case to cut the test's running time, and keep the existing comparisons of section areas.

Each case builds s with BuildFromLoopGroups and ExtrudeMesh, cuts it, and measures the cap. The section comparison needs the prism as it was before CutByPlane, but by then s has been cut. The test therefore calls c.loops() again and repeats the triangulation and the extrusion on whole, with the same c.height and c.segments. The second build yields nothing that the first did not already have. Triangulation is probably the most expensive step in a case, so this is the work worth saving.

CreateCopy on TWEdgeSolid is const and fills a given target with the solid's geometry and marks, so s can be copied into whole right after the extrusion. I also consider calling GetPlaneSection on s itself before the cut, which would avoid even the copy. However, that method is not const, so the cut would then start from whatever state the section walk leaves behind, and the test would examine a slightly different sequence. With the copy, CutByPlane still acts on a freshly extruded solid.

The new risk is a copy that is incomplete or that shares data with s. Before the cut I compare vertex, edge and face counts of the two solids. After the cut I check that the volume of whole is still c.capArea times c.height, which holds because the walls are upright. The two ASSERT calls on the second build can go, because the same calls with the same arguments are already asserted on s. The section areas are still compared with c.sectionAreas in the same way.

Take a case with capArea 8, height 2 and a cut at 0.7. At present the outline is triangulated and extruded twice, and nothing checks the volume of whole. With the copy it is triangulated and extruded once, and whole must still have volume 16 while s has been cut down to 5.6. If the cut reached into the copy, the volume check would fail before the section areas are compared.

@@ -799,6 +799,13 @@
   TWEdgeSolid s;
   ASSERT_EQ(s.BuildFromLoopGroups(c.loops(), 1), 1);
   ASSERT_NE(s.ExtrudeMesh(c.height, c.segments, 0), nullptr);
+  // The cut changes the solid, so the uncut prism is kept for the section below. A copy spares a
+  // second triangulation and extrusion of the same loops.
+  TWEdgeSolid whole;
+  ASSERT_NE(s.CreateCopy(&whole), nullptr);
+  EXPECT_EQ(whole.GetVertexCount(), s.GetVertexCount());
+  EXPECT_EQ(whole.GetEdgeCount(), s.GetEdgeCount());
+  EXPECT_EQ(whole.GetFaceCount(), s.GetFaceCount());
   T3DFrame f;
   SetFrameOrigin(f, c.origin);
   ASSERT_EQ(s.CutByPlane(f), 1);
@@ -828,11 +835,9 @@
   }
   EXPECT_NEAR(signedCap, c.capArea, 1e-9);
   EXPECT_NEAR(unsignedCap, c.capArea, 1e-9);
-  // The section there, taken before the cut: the cap's rims.
-  TWEdgeSolid whole;
-  // The first solid has been cut, so the section is taken from a second prism built the same way.
-  ASSERT_EQ(whole.BuildFromLoopGroups(c.loops(), 1), 1);
-  ASSERT_NE(whole.ExtrudeMesh(c.height, c.segments, 0), nullptr);
+  // The cut must not reach the copy: it still has the prism's full height.
+  EXPECT_NEAR(Volume(whole), c.capArea * c.height, 1e-9);
+  // The section of the uncut prism in the plane of the cut: the cap's rims.
   std::vector<std::vector<T2DPoint>> section;
   ASSERT_GT(whole.GetPlaneSection(f, section), 0);
   std::vector<double> areas;
